bench_locate times point location with one thread and with all the threads of the pool, and nothing in between. On a machine with many cores that does not show where the speed-up flattens, and asking for another count only gives the usage message. Let a user name extra thread counts after IN and OUT, and print a time and a rate for each of them, in the order given. A count that is not a whole number from 1 to the pool's maximum should be refused before the input is read. Runs with only IN and OUT must print and write what they do today.

The benchmark produces two rates: `one`, measured under a `parallel::ThreadLimit` of 1, and `many`, the better of two runs with no limit. These are the two ends of the scaling curve. If the all-threads rate is disappointing, the two numbers cannot tell whether location stops scaling at a few threads or loses a little at each step. The only way to learn more today is to change the source, because the check `argc != 3` turns any further argument into the usage message and exit status 2.

The tool for measuring the middle of the curve is already in use here. A `ThreadLimit` caps the pool while it lives, and the one-thread run relies on exactly that. So the work is mostly about the command line and the report: accept trailing counts, time each count under its own limit, and print a line for each. I make them optional trailing arguments, since bench/bench_locate.py probably starts the program with only IN and OUT, and that call has to keep working unchanged.

I consider sweeping 1, 2, 4 and so on automatically up to the maximum. That would lengthen every run and add lines to the output that a script may read, although most runs only want the two ends. Letting the user choose the counts leaves the default run alone. It also allows counts that matter on a given machine, such as the number of physical cores, which doubling may miss.

The counts need strict checking. When several limits are alive the smallest wins, and a limit above the size of the pool cannot add threads. A request for 64 threads on an 8-thread pool would therefore print a line labelled 64 that really measures 8. I refuse such a count instead of clamping it, because a clamped count would put a misleading label into a comparison. Zero is refused too, since `ThreadLimit` requires at least 1. The message names the offending text and the accepted range, and the exit status is 2, as for a usage error.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and `abc` as 0, and `std::strtoul` accepts a leading minus sign and wraps the value. With `from_chars`, an empty argument, a sign, a leading space, trailing characters and an overflowing number all end in the same refusal, without a special case for any of them.

The check needs the maximum, so `all` has to be known before the arguments are examined. I move its initialisation up to the argument handling. No `ThreadLimit` is alive at either point in `main`, so the value should be the same as before. The benefit is that a mistyped count fails at once, before the program opens an input that may be large and builds a mesh from it.

Take a pool of 8 threads and the arguments `in.bin out.bin 2 4`. At present `argc` is 5, so the program prints the usage line and returns 2 without measuring anything. With the new behaviour, `extra` holds the counts 2 and 4, each is timed twice with the better time kept, and the report shows a `2 threads:` line and a `4 threads:` line between the one-thread line and the `8 threads:` line. With `in.bin out.bin 4x` the program prints `bench_locate: bad thread count '4x' (expected 1 to 8)` and returns 2.

The position of the extra runs matters. The hit count and OUT are both taken from `found` after the timings, and each timed call probably refills `found`. I therefore run the extra counts after the one-thread run and before the two all-threads runs, so the last run is still an unlimited one and OUT holds what it holds today. Each limit lives inside the loop body, so it is gone before the next count starts and before `many` is measured.

I take the better of two runs for the extra counts, as `many` does, so those lines can be compared directly with the all-threads line. `one` remains a single run, because changing it would alter the default benchmark. For that reason I do not print a speed-up factor: it would divide a single run by a best of two and look more exact than it is. Someone who wants a fairer baseline can pass 1 as an extra count, and its line uses the singular label and the same spacing as the existing one-thread line.

A check of this should run the program with IN and OUT alone and confirm that the report has the same lines as before. It should then pass two valid counts and look for two additional lines in the order given, with OUT still holding one entry per query. Finally, `0`, `4x`, an empty argument and the maximum plus one should each return 2 with the message on stderr. Calling the program with fewer than two arguments still returns 2, and the usage text now mentions the optional counts.

@@ -3,14 +3,22 @@
 // and with all of them; prints points per second and the located cell of every
 // query back into a file, for the script to compare with scipy's find_simplex.
 //
-//   bench_locate IN OUT
+//   bench_locate IN OUT [THREADS...]
 // IN: u64 node count, cell count, query count; then f64 node coordinates (3 per
 // node), u32 connectivity (4 per cell), f64 queries (3 per point).
 // OUT: one i64 per query, the located cell or -1.
+// THREADS: more thread counts to time, each from 1 to the most the pool may use;
+// their lines are printed in the order given, between those of one thread and of
+// all of them. OUT always comes from a run with all the threads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +40,39 @@
   return out;
 }
 
+// One thread count asked for on the command line and the time measured with it.
+struct ThreadRun {
+  std::size_t threads;
+  double seconds;
+};
+
+// The thread count that `text` spells in decimal digits, from 1 to `max`; nullopt
+// for any other text (a sign, a space or trailing characters included).
+std::optional<std::size_t> parse_threads(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_locate IN OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_locate IN OUT [THREADS...]\n");
     return 2;
+  }
+  const std::size_t all = parallel::max_threads();
+  // Checked before the input is read: a larger count would only measure `all` again.
+  std::vector<ThreadRun> extra;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::size_t> threads = parse_threads(argv[i], all);
+    if (!threads) {
+      std::fprintf(stderr, "bench_locate: bad thread count '%s' (expected 1 to %zu)\n", argv[i], all);
+      return 2;
+    }
+    extra.push_back({*threads, 0.0});
   }
   std::ifstream in(argv[1], std::ios::binary);
   const auto header = read_array<std::uint64_t>(in, 3);
@@ -67,7 +102,6 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  const std::size_t all = parallel::max_threads();
   // The per-call part: cell copies, grid and bucket fill, with a single point.
   const double setup = bench::best_seconds([&] { containers::geom::locate_points(host.subs(), std::span(points).first(1), 1e-6); });
   double one;
@@ -75,12 +109,21 @@
     parallel::ThreadLimit limit(1);
     one = timed();
   }
+  // Before the runs with all the threads, whose result is the one written to OUT.
+  for (ThreadRun& r : extra) {
+    parallel::ThreadLimit limit(r.threads);
+    r.seconds = std::min(timed(), timed());
+  }
   const double many = std::min(timed(), timed());
   std::uint64_t hits = 0;
   for (const auto& f : found) hits += f.has_value();
   fmt::print("locate_points: {} points in {} TET4 cells, {} found\n", header[2], header[1], hits);
   fmt::print("  cell copies and grid (one point): {:.3f} s\n", setup);
   fmt::print("  1 thread:   {:8.3f} s  {:12.0f} points/s\n", one, header[2] / one);
+  for (const ThreadRun& r : extra) {
+    const char* label = r.threads == 1 ? "thread:  " : "threads:";
+    fmt::print("  {} {} {:8.3f} s  {:12.0f} points/s\n", r.threads, label, r.seconds, header[2] / r.seconds);
+  }
   fmt::print("  {} threads: {:8.3f} s  {:12.0f} points/s\n", all, many, header[2] / many);
   std::ofstream out(argv[2], std::ios::binary);
   for (const auto& f : found) {
